The turn clock tests mostly put the clock into a state by writing its private state field, so the calls that play makes to move the turn along go largely unchecked. Nothing asks whether a choice would be accepted, although one test claims that a penalty falls only where a choice is refused. I want the tests to reach their states the way play does. They should check that taking, calling for or postponing a choice changes the state alone, follow a short game from beat to beat, and cover more gauge repaints after a state change. Existing checks must stay as strict.

The weakness is in how these tests arrive at a state. The beat-end cases, the penalty cases and the gauge cases assign `TestAccess::State(clock)` directly, and the stopped clock is produced by writing 0 into `TestAccess::Running(clock)`. Each test then checks what the clock does from there. That says what a state means, but it says little about the calls that lead to it.

`TurnClock` has public verbs for those transitions: `TakeChoice`, `CallForChoice`, `AwaitMoveEnd`, `StartRest` and `Stop`. Its header says that the play screen applies the turn rules through them. If `CallForChoice` set the wrong state, a test that writes `ClockState::Due` itself would still pass. The gap matters because play depends on the verbs and has no access to the field.

The penalty test shows a second gap. Its name says that `Penalise` costs a point only where a choice is refused, but its body checks only `ScoreAdjust` and `State`. It never asks `TakesChoice`, the query that decides whether a choice is accepted. The two rules could drift apart, so that a player is charged in a state that accepts choices, and the test would keep its name and its green result.

I want one helper, `Enter`, which takes a clock and a target state and calls the verb that leads there. A switch over `ClockState` suits this, because each state has at most one such verb. Opening has none, since only `Restart` leads to it, so the helper leaves the clock alone in that case. It ends by asserting that the clock is in the requested state, which catches both a broken verb and a caller that asks for Opening too late.

The alternative is to keep the private writes and add one small test per verb. That would cover the verbs, but the existing tables would still start from states that play might not be able to produce. Going through `Enter` makes each table exercise the transition as well, and the tables keep the checks they have now.

Some private writes still earn their place. The beat-end cases need rest counts such as 0 and -5, which a normal rest does not start with, and they need `Remaining` at 0 so that the next tick ends the beat. `Enter` starts a rest of one turn, which leaves a count of 2, so the case's own `RestTurns` has to be written after `Enter`. In the restart test, `StartRest(1)` gives both values that were written by hand, Resting and a count of 2, so it can replace both writes.

The gauge table sets `Length` by hand on a clock that was never restarted. `Restart(c.length)` is the public way to set that length, and it also leaves the clock in Opening, which `Enter` needs for the Opening rows. `Remaining` is still written afterwards, because a row such as 13 of 80 is only a starting point for the drawing. The expected left edges therefore stay as they are.

For the verbs themselves I want a table crossed with all five starting states. The clock is restarted with 10 and ticked 15 times: 11 ticks make one idle beat, and 4 more leave 6 remaining. With a score adjustment of -4, a rest count of 2 and a valid gauge, `CallForChoice` must give Due and a true `TakesChoice`, while 6, 10, 2, -4, one idle beat and the valid flag all stand. `TakeChoice` and `AwaitMoveEnd` must leave the same numbers and a false `TakesChoice`.

Here is the penalty test for the Due row. Under the present lines, 25 calls of `Penalise` give an adjustment of 0 and the state stays Due, and that is all it establishes. Under the new lines the same 25 calls give the same 0, and `TakesChoice` must also be true. For Waiting the adjustment is -25 and `TakesChoice` must be false. If `TakesChoice` stopped accepting Due, the present test would pass and the new one would fail.

Isolated transitions do not show that the steps fit together, so I also want one short game with `Restart(3)`, where a beat is 4 ticks. It idles once, which costs 2 points, then goes through Chosen, Waiting and Due. A refused choice brings the adjustment to -3. `StartRest(1)` sets the count to 2, the next beat end leaves 1, and the one after that reports `RestOver` with a count of 0. A refusal during the rest gives -4, and a further `Penalise` in Due is free, so the total stays at -4.

The stopped test should call `Stop` after the gauge is marked valid, so that a `Stop` which cleared the flag would be noticed. Its 30 ticks must still all report `Stopped`, with 6 remaining. I also want to show that `CallForChoice` on a finished game does not start the clock again, while `Restart` does: the first tick after it reports `BeatGoesOn`.

The repaint cases need a little more than the one change to Chosen. A step does not invalidate the gauge, so `TakeChoice` on its own should paint nothing at the next `Render`. With `Invalidate`, Due and Resting must repaint the whole gauge in their own colours. The most interesting case is a colour change together with a tick. The bar moves from 14 to 18, and painting just the black strip would leave the rest of the bar white, so the whole gauge must be drawn with a red bar from 18.

These cases differ only in the bar's left edge and colour, so a small local lambda can build the three expected fills. The first drawing, with its white bar from 14, can use it too, and so can the existing Chosen case. That keeps the frame and track strings in one place without changing what is expected.

The introductory comment says that many tests write private fields to reach a state directly, which will no longer be true, so it has to describe the steps and the remaining writes to counts. No production behaviour changes. I expect the new expectations to hold, because they follow from the verbs' declarations and from rules that the present tests already check, but the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks a clock that counts down beats, keeps a turn state with its counters, and draws the time
  * left as a gauge. Restart sets the beat length and starts it; each TickClock takes one tick off,
  * and a tick that finds none left ends the beat, reloads it and applies the rule of the current
- * state. Penalise and idle beats feed FinalAdjustment. Many tests write private fields through
- * TestAccess to reach a state directly, and they do so after Restart, which would reset most of
- * them.
+ * state. Penalise and idle beats feed FinalAdjustment. Tests reach a state by the steps that play
+ * takes, mostly through Enter. Only counts are written through TestAccess, to skip the ticks that
+ * would lead to them, and in a restarted clock that is done after Restart, which would reset most
+ * of them.
  */
 #include "play/turn_clock.h"
 
@@ -28,6 +29,29 @@
     std::vector<TurnClock::Tick> results;
     for (int i = 0; i < n; ++i) results.push_back(clock.TickClock());
     return results;
+}
+
+// Brings the clock into a state by the step that play takes to reach it. No step leads to Opening,
+// only Restart does, so for that state the clock must be there already. Resting comes with a count
+// of 2.
+void Enter(TurnClock& clock, ClockState state) {
+    switch (state) {
+        case ClockState::Waiting:
+            clock.AwaitMoveEnd();
+            break;
+        case ClockState::Opening:
+            break;
+        case ClockState::Due:
+            clock.CallForChoice();
+            break;
+        case ClockState::Chosen:
+            clock.TakeChoice();
+            break;
+        case ClockState::Resting:
+            clock.StartRest(1);
+            break;
+    }
+    ASSERT_EQ(clock.State(), state);
 }
 
 TEST(TurnClock, ConstructedStoppedInOpeningWithOneTickBeats) {
@@ -48,12 +72,11 @@
     clock.Restart(10);
     // Each field gets a value that differs from what Restart would write, so a field it forgets to
     // reset shows up, and so does a rest count it should have left at 2.
-    TestAccess::State(clock) = ClockState::Resting;
-    TestAccess::RestTurns(clock) = 2;
+    clock.StartRest(1);  // Resting, with a count of 2
     TestAccess::ScoreAdjust(clock) = -4;
     TestAccess::IdleBeats(clock) = 3;
     TestAccess::Remaining(clock) = 4;
-    TestAccess::Running(clock) = 0;
+    clock.Stop();
     clock.SetValid(true);
 
     clock.Restart(100);
@@ -117,7 +140,8 @@
     const BeatEndCase& c = GetParam();
     TurnClock clock;
     clock.Restart(3);
-    TestAccess::State(clock) = c.state;
+    Enter(clock, c.state);
+    // After Enter, whose rest brings a count of its own.
     TestAccess::RestTurns(clock) = c.restTurns;
     // With no ticks left, the very next TickClock is a beat end. Restart(3) came first because the
     // reload takes its length, and Remaining must read 3 afterwards.
@@ -168,7 +192,7 @@
         SCOPED_TRACE(c.turns);
         TurnClock clock;
         clock.Restart(4);
-        TestAccess::State(clock) = ClockState::Chosen;
+        clock.TakeChoice();
         clock.TickClock();  // mid-beat
         clock.StartRest(c.turns);
         EXPECT_EQ(clock.State(), ClockState::Resting);
@@ -200,12 +224,18 @@
     // Leaves 6 of 10 ticks. The 30 ticks that follow would cross several beat ends if the clock
     // were running, so they would also show up in the idle count.
     Tick(clock, 4);
-    TestAccess::Running(clock) = 0;
     clock.SetValid(true);
+    clock.Stop();
+    EXPECT_FALSE(clock.Running());
     EXPECT_EQ(Tick(clock, 30), std::vector<TurnClock::Tick>(30, TurnClock::Stopped));
     EXPECT_EQ(clock.Remaining(), 6);
     EXPECT_EQ(clock.IdleBeats(), 0);
     EXPECT_TRUE(clock.Valid()) << "the gauge keeps its last picture";
+    // A step does not set the clock going again; a restart does.
+    clock.CallForChoice();
+    EXPECT_EQ(clock.TickClock(), TurnClock::Stopped);
+    clock.Restart(10);
+    EXPECT_EQ(clock.TickClock(), TurnClock::BeatGoesOn);
 }
 
 // Opening and Due are the two states in which Penalise costs nothing. In the others 25 calls give
@@ -221,8 +251,9 @@
         SCOPED_TRACE(c.state);
         TurnClock clock;
         clock.Restart(10);
-        TestAccess::State(clock) = c.state;
+        Enter(clock, c.state);
         for (int i = 0; i < 25; ++i) clock.Penalise();
+        EXPECT_EQ(clock.TakesChoice(), c.perCall == 0) << "free exactly where a choice is taken";
         EXPECT_EQ(clock.ScoreAdjust(), 25 * c.perCall);
         EXPECT_EQ(clock.State(), c.state);
     }
@@ -253,7 +284,7 @@
     TurnClock clock;
     clock.Restart(5);
     Tick(clock, 6 * 3);  // three beats of 6 ticks idle in Opening
-    TestAccess::State(clock) = ClockState::Chosen;
+    clock.TakeChoice();
     clock.Penalise();
     clock.Penalise();
     // These beats end in Chosen, where the idle count stands still. The total is therefore 3 * -2
@@ -261,6 +292,96 @@
     Tick(clock, 6 * 4);  // beats after the first choice are not idle
     EXPECT_EQ(clock.IdleBeats(), 3);
     EXPECT_EQ(clock.FinalAdjustment(), -8);
+}
+
+// A step sets the state, whichever state it is taken in, and leaves the rest of the clock as it
+// was. The gauge stays valid too: whoever wants the new colour painted invalidates it.
+TEST(TurnClock, StepsSetTheStateAndNothingElse) {
+    struct Case {
+        const char* name;
+        void (TurnClock::*step)();
+        ClockState state;
+        bool takesChoice;
+    };
+    for (const Case& c :
+         {Case{"TakeChoice", &TurnClock::TakeChoice, ClockState::Chosen, false},
+          Case{"CallForChoice", &TurnClock::CallForChoice, ClockState::Due, true},
+          Case{"AwaitMoveEnd", &TurnClock::AwaitMoveEnd, ClockState::Waiting, false}}) {
+        for (const ClockState from : {ClockState::Waiting, ClockState::Opening, ClockState::Due,
+                                      ClockState::Chosen, ClockState::Resting}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " from " << from);
+            TurnClock clock;
+            clock.Restart(10);
+            Tick(clock, 11 + 4);  // one idle beat, then 4 of the next beat's 10 ticks
+            Enter(clock, from);
+            TestAccess::RestTurns(clock) = 2;
+            TestAccess::ScoreAdjust(clock) = -4;
+            clock.SetValid(true);
+            (clock.*c.step)();
+            EXPECT_EQ(clock.State(), c.state);
+            EXPECT_EQ(clock.TakesChoice(), c.takesChoice);
+            EXPECT_TRUE(clock.Running());
+            EXPECT_EQ(clock.Remaining(), 6);
+            EXPECT_EQ(clock.Length(), 10);
+            EXPECT_EQ(clock.RestTurns(), 2);
+            EXPECT_EQ(clock.ScoreAdjust(), -4);
+            EXPECT_EQ(clock.IdleBeats(), 1);
+            EXPECT_TRUE(clock.Valid());
+        }
+    }
+}
+
+// A short game in beats of 4 ticks. Each beat starts with what the play screen might do in it, and
+// the values are those after its last tick. Only the first beat is idle, which costs 2 points.
+TEST(TurnClock, StepsCarryAGameFromBeatToBeat) {
+    struct Beat {
+        const char* name;
+        std::function<void(TurnClock&)> play;
+        TurnClock::Tick end;
+        ClockState state;
+        bool takesChoice;
+        int restTurns;
+        int adjustment;
+    };
+    constexpr TurnClock::Tick GoesOn = TurnClock::BeatGoesOn;
+    constexpr TurnClock::Tick Ended = TurnClock::BeatEnded;
+    constexpr TurnClock::Tick Over = TurnClock::RestOver;
+    const std::vector<Beat> beats = {
+        {"idle", [](TurnClock&) {}, Ended, ClockState::Opening, true, 0, -2},
+        {"first choice", [](TurnClock& c) { c.TakeChoice(); }, Ended, ClockState::Chosen, false, 0,
+         -2},
+        {"still moving", [](TurnClock& c) { c.AwaitMoveEnd(); }, Ended, ClockState::Waiting, false,
+         0, -2},
+        {"choice due", [](TurnClock& c) { c.CallForChoice(); }, Ended, ClockState::Due, true, 0,
+         -2},
+        {"second choice, a third refused",
+         [](TurnClock& c) {
+             c.TakeChoice();
+             c.Penalise();
+         },
+         Ended, ClockState::Chosen, false, 0, -3},
+        {"rest of one turn", [](TurnClock& c) { c.StartRest(1); }, Ended, ClockState::Resting,
+         false, 1, -3},
+        {"refused at rest", [](TurnClock& c) { c.Penalise(); }, Over, ClockState::Chosen, false, 0,
+         -4},
+        {"due again, no penalty",
+         [](TurnClock& c) {
+             c.CallForChoice();
+             c.Penalise();
+         },
+         Ended, ClockState::Due, true, 0, -4},
+    };
+    TurnClock clock;
+    clock.Restart(3);
+    for (const Beat& b : beats) {
+        SCOPED_TRACE(b.name);
+        b.play(clock);
+        EXPECT_EQ(Tick(clock, 4), (std::vector<TurnClock::Tick>{GoesOn, GoesOn, GoesOn, b.end}));
+        EXPECT_EQ(clock.State(), b.state);
+        EXPECT_EQ(clock.TakesChoice(), b.takesChoice);
+        EXPECT_EQ(clock.RestTurns(), b.restTurns);
+        EXPECT_EQ(clock.FinalAdjustment(), b.adjustment);
+    }
 }
 
 // The gauge: frame, black track, then the bar from the time used up to the
@@ -291,8 +412,8 @@
          }) {
         SCOPED_TRACE(::testing::Message() << c.state << " " << c.length << " " << c.remaining);
         TurnClock clock;
-        TestAccess::State(clock) = c.state;
-        TestAccess::Length(clock) = c.length;
+        clock.Restart(c.length);
+        Enter(clock, c.state);
         TestAccess::Remaining(clock) = c.remaining;
         test::RecordingSurface surface;
         clock.Render(surface, 370, 30);
@@ -308,12 +429,14 @@
 // at a tick, nothing when the bar kept its place, and the whole gauge when
 // the bar changed colour, grew back at a beat's end, was drawn over or moved.
 TEST(TurnClock, GaugePaintsOnlyWhatChangedSinceItsLastDrawing) {
+    // The three fills of a whole gauge whose bar starts at `left`.
+    const auto wholeFrom = [](int left, const char* colour) {
+        return std::vector<std::string>{"fill 0 0 100 50 A08080", "fill 10 10 90 40 000000",
+                                        "fill " + std::to_string(left) + " 10 90 40 " + colour};
+    };
     // Restart(20) and one tick leave 19, so the bar has given up 1 * 80 / 20 = 4 pixels and starts
     // at 10 + 4 = 14.
-    const std::vector<std::string> whole = {"fill 0 0 100 50 A08080", "fill 10 10 90 40 000000",
-                                            "fill 14 10 90 40 FFFFFF"};
-    const std::vector<std::string> wholeChosen = {
-        "fill 0 0 100 50 A08080", "fill 10 10 90 40 000000", "fill 14 10 90 40 0000FF"};
+    const std::vector<std::string> whole = wholeFrom(14, "FFFFFF");
     struct Case {
         const char* name;
         // Applied after the first drawing, which is checked against the whole gauge and then
@@ -339,7 +462,27 @@
              c.TakeChoice();
              c.Invalidate();
          },
-         wholeChosen},
+         wholeFrom(14, "0000FF")},
+        {"the colour of a choice due",
+         [](TurnClock& c) {
+             c.CallForChoice();
+             c.Invalidate();
+         },
+         wholeFrom(14, "00FFFF")},
+        {"the colour of a rest",
+         [](TurnClock& c) {
+             c.StartRest(1);
+             c.Invalidate();
+         },
+         wholeFrom(14, "FF8080")},
+        // The strip alone would leave the rest of the bar in the old colour.
+        {"a new colour and a tick",
+         [](TurnClock& c) {
+             c.TakeChoice();
+             c.TickClock();
+         },
+         wholeFrom(18, "0000FF")},
+        {"a new colour not invalidated", [](TurnClock& c) { c.TakeChoice(); }, {}},
         {"drawn over", [](TurnClock& c) { c.Cover(); }, whole},
         {"invalidated only", [](TurnClock& c) { c.Invalidate(); }, {}},
     };
